TWAIN_AcquireToClipboard takes a pixelTypes argument, but it ignores any value passed there. A program that wants a grey or black-and-white scan still gets the dialog with whatever kinds of picture the source offers. Please make the argument count as a mask: 1 black and white, 2 grey, 4 RGB, 8 palette, combined as needed. The source should be asked to keep to those kinds before its dialog opens. Passing 0 must go on meaning any kind, and a source that cannot or will not comply must still be usable.

TWAIN_AcquireToClipboard has a pixelTypes parameter, and its first statement casts that parameter to void with the remark that the program asks for any kind of picture. The comment above the function says only that 0 means any, so a nonzero value has no documented meaning and no effect. Once the default source is open, the function goes straight to TW_MSG_ENABLEDS, and the dialog comes up with whatever choices the source has.

A caller therefore cannot narrow the choice. Suppose pixelTypes is 2, because the program wants a grey scan, and the source offers black and white, grey and RGB with RGB current. Under the present lines the source never hears of the 2, so its dialog probably opens on RGB, and an RGB picture is what an inattentive user ends up with.

The protocol has a place for this request: the pixel type capability, which is read with a get message and changed with a set message while the source is open but not yet enabled. The right moment is therefore between setting s.SourceOpen and sending TW_MSG_ENABLEDS. An earlier request has no open source to go to, and a later one comes after the dialog is already up.

The meaning of the mask needs fixing first. The protocol numbers black and white 0, grey 1, RGB 2 and palette 3, so I let each kind have the bit 1 << type, which gives 1, 2, 4 and 8. The mask and the protocol values then convert into each other without a table, and 0 stays free to mean any. Bits outside these four are masked off, so a value such as 16 also counts as any kind.

The alternative that the code suggests is to check the DIB after the transfer and refuse one of the wrong kind. I reject that, because the user has already waited for the scan by then, and the refusal would need an error code that twainproto.h does not have. Converting the picture ourselves is no better, since the device can usually do it with better quality. Asking the source beforehand is cheaper and also gives the user a dialog that matches the request.

Sending the mask blindly is not enough either. A source without a palette mode may refuse a list that contains palette, even if the other entries suit it. So OfferedPixelTypes reads the capability first, and LimitPixelTypes intersects the answer with the wanted kinds. If the source gives no usable answer, the wanted kinds are sent as they are, because a refusal costs nothing.

The answer comes in a global block that the source allocates and we free. It can be an enumeration, with a 14-byte header followed by 16-bit items, or a single value. I bound the item count by both NumItems and the room that GlobalSize reports, which is in line with how UsableDib treats blocks from a source. The block is freed even when the return code is not success, as long as a handle was set.

Sources may also offer pixel types beyond the four that the mask can name. If those were simply skipped, a source offering RGB and one such type would look as if it had RGB alone, and a request for RGB would wrongly seem satisfied already. PixelTypeBit therefore folds every higher type into one extra bit, 16. That bit never survives the intersection, but it does make the offered mask differ from the wanted one, so the limit is still sent.

Two outcomes of the intersection need no set message. If it is empty, the source has none of the wanted kinds, and I leave it alone so that the user still gets a picture. If it equals the offered mask, there is nothing to take away. The comment on the function has to say that the mask is a request, because a caller that needs a certain kind must still look at the DIB it pastes.

For the set message I use an enumeration even when a single kind is left. In the protocol an enumeration changes the available values as well as the current one, whereas a single value changes only the current one. Some sources probably do not accept a narrowed list, so after a refusal the single value is sent as a second attempt. The dialog then at least starts on a wanted kind.

With the grey example, the source's items are 0, 1 and 2, so the offered mask is 7 and the intersection with 2 is 2. The new code sends an enumeration with NumItems 1, the one item 1 and CurrentIndex 0, in a block of 16 bytes. With pixelTypes 6 the intersection is 6 and the items are 1 and 2. As RGB is current, CurrentIndex is 1, and the user's present setting survives. If that list is refused, the single value 2 follows.

If the current type is not among the wanted ones, the index stays 0, which selects the lowest wanted type. For a mask of 6 and a source standing on black and white, that is grey. One could argue for RGB instead, but either kind is one that the caller has accepted, and the user can still choose the other where the source takes the list.

Nothing from the negotiation reaches the caller as a failure. LimitPixelTypes returns void, and TW_MSG_ENABLEDS follows it in every case. With pixelTypes 0 it returns before sending any message, so a caller that passes 0 causes the same calls to the source as now. The constants and records go in this file, since twainproto.h declares no capability messages and nothing else needs them yet. They are packed to 2 bytes like the records there, with static assertions on the two container sizes.

Tests should use a source manager that records capability messages. They should pin down that mask 0 sends none, that mask 2 against types 0, 1 and 2 sends the one-item list, and that mask 6 keeps RGB current. Further cases are a refused enumeration followed by the single value, a source with none of the wanted kinds, and a source that fails the get message. In these last three the dialog must still open and the picture must still arrive. I still have to check that the existing test source manager answers an unknown data type with a failure code, although only nonzero masks would reach that path.

@@ -1,12 +1,54 @@
 // eztw32.dll: scanners and cameras through the TWAIN source manager (TWAINDSM.DLL, else
 // TWAIN_32.DLL). The source's own dialog runs modally inside the call; the picture comes by
-// native transfer (a packed DIB) and is left on the clipboard for the program to paste.
+// native transfer (a packed DIB) and is left on the clipboard for the program to paste. When
+// the program wants certain kinds of picture, the source is asked to keep to them before its
+// dialog opens.
 #include <windows.h>
 
 #include <cstdint>
 #include <cstring>
 
 #include "shell/win/eztw32/twainproto.h"
+
+// The part of the protocol that limits a source to certain pixel types: one capability,
+// whose values travel in a global block laid out as the container type says.
+enum {
+    TW_DAT_CAPABILITY = 0x0001,
+    TW_MSG_SET = 0x0006,
+    TW_ICAP_PIXELTYPE = 0x0101,
+};
+
+enum {
+    TW_ON_ENUMERATION = 0x0004,
+    TW_ON_ONEVALUE = 0x0005,
+    TW_ON_DONTCARE = 0xFFFF,
+};
+
+enum { TW_TY_UINT16 = 0x0004 };
+
+// Black and white 0, grey 1, RGB 2, palette 3; a mask of them has the bit 1 << type for each.
+static const int PixelTypeCount = 4;
+
+#pragma pack(push, 2)
+struct TwCapability {
+    uint16_t Cap, ConType;
+    HANDLE Container;
+};
+struct TwOneValue {
+    uint16_t ItemType;
+    uint32_t Item;
+};
+struct TwEnumeration {   // the items follow
+    uint16_t ItemType;
+    uint32_t NumItems, CurrentIndex, DefaultIndex;
+};
+struct TwPixelTypeList {
+    TwEnumeration Head;
+    uint16_t Items[PixelTypeCount];
+};
+#pragma pack(pop)
+static_assert(sizeof(TwOneValue) == 6, "one value container");
+static_assert(sizeof(TwEnumeration) == 14, "enumeration container");
 
 // One session with the source manager, from loading it to unloading it.
 struct TwainSession {
@@ -98,6 +140,84 @@
     }
     GlobalUnlock(dib);
     return ok;
+}
+
+// The mask bit of a pixel type; all types beyond the known ones share the next bit.
+static int PixelTypeBit(uint16_t type)
+{
+    return 1 << (type < PixelTypeCount ? type : PixelTypeCount);
+}
+
+// The pixel types the source offers, as a mask, with the bit of its current one in *current;
+// 0 when it does not say.
+static int OfferedPixelTypes(TwainSession* s, int* current)
+{
+    TwCapability cap = {TW_ICAP_PIXELTYPE, TW_ON_DONTCARE, nullptr};
+    uint16_t rc = Call(s, &s->Source, TW_GROUP_CONTROL, TW_DAT_CAPABILITY, TW_MSG_GET, &cap);
+    if (!cap.Container) return 0;
+    int types = 0;
+    SIZE_T size = GlobalSize(cap.Container);
+    const void* block = rc == TW_RC_SUCCESS ? GlobalLock(cap.Container) : nullptr;
+    if (block && cap.ConType == TW_ON_ENUMERATION && size >= sizeof(TwEnumeration)) {
+        const TwEnumeration* list = (const TwEnumeration*)block;
+        const uint16_t* items = (const uint16_t*)(list + 1);
+        SIZE_T count = (size - sizeof *list) / sizeof *items;
+        if (count > list->NumItems) count = list->NumItems;
+        if (list->ItemType != TW_TY_UINT16) count = 0;
+        for (SIZE_T i = 0; i < count; i++) {
+            types |= PixelTypeBit(items[i]);
+            if (i == list->CurrentIndex) *current = PixelTypeBit(items[i]);
+        }
+    } else if (block && cap.ConType == TW_ON_ONEVALUE && size >= sizeof(TwOneValue)) {
+        const TwOneValue* one = (const TwOneValue*)block;
+        if (one->ItemType == TW_TY_UINT16) types = *current = PixelTypeBit((uint16_t)one->Item);
+    }
+    if (block) GlobalUnlock(cap.Container);
+    GlobalFree(cap.Container);
+    return types;
+}
+
+// 1 when the source took the container as its new pixel types.
+static int SendPixelTypes(TwainSession* s, uint16_t conType, const void* record, SIZE_T size)
+{
+    HGLOBAL block = GlobalAlloc(GHND, size);
+    if (!block) return 0;
+    void* room = GlobalLock(block);
+    if (!room) {
+        GlobalFree(block);
+        return 0;
+    }
+    memcpy(room, record, size);
+    GlobalUnlock(block);
+    TwCapability cap = {TW_ICAP_PIXELTYPE, conType, block};
+    uint16_t rc = Call(s, &s->Source, TW_GROUP_CONTROL, TW_DAT_CAPABILITY, TW_MSG_SET, &cap);
+    GlobalFree(block);
+    return rc == TW_RC_SUCCESS;
+}
+
+// Asks the open source to offer only the wanted pixel types, or at least to start on one of
+// them. A source that has none of them or refuses is left as it is.
+static void LimitPixelTypes(TwainSession* s, int wanted)
+{
+    wanted &= (1 << PixelTypeCount) - 1;
+    if (!wanted) return;
+    int current = 0;
+    int offered = OfferedPixelTypes(s, &current);
+    int types = offered ? offered & wanted : wanted;
+    if (!types || types == offered) return;
+    TwPixelTypeList list = {};
+    uint32_t count = 0;
+    for (int type = 0; type < PixelTypeCount; type++) {
+        if (!(types & (1 << type))) continue;
+        if (current == 1 << type) list.Head.CurrentIndex = count;
+        list.Items[count++] = (uint16_t)type;
+    }
+    list.Head.ItemType = TW_TY_UINT16;
+    list.Head.NumItems = count;
+    list.Head.DefaultIndex = list.Head.CurrentIndex;
+    if (SendPixelTypes(s, TW_ON_ENUMERATION, &list, sizeof list.Head + count * sizeof list.Items[0])) return;
+    TwOneValue one = {TW_TY_UINT16, list.Items[list.Head.CurrentIndex]};
+    SendPixelTypes(s, TW_ON_ONEVALUE, &one, sizeof one);
 }
 
 // One picture by native transfer; the rest of a batch is discarded. Null when none came,
@@ -144,13 +264,14 @@
     return picture;
 }
 
-// 1 when the default source (pixel types 0: any) delivered a picture that is now on the
+// Pixel types is a mask of the kinds of picture wanted: 1 black and white, 2 grey, 4 RGB,
+// 8 palette; 0 for any. It is a request: a source that cannot keep to it delivers what it has.
+// 1 when the default source delivered a picture that is now on the
 // clipboard as a DIB; 0 otherwise, the clipboard untouched, with TWAIN_NO_SOURCE_ERROR or
 // TWAIN_BROKEN_PICTURE_ERROR as the thread's last error when no source could be opened or
 // its picture could not be used.
 extern "C" int WINAPI TWAIN_AcquireToClipboard(HWND window, int pixelTypes)
 {
-    (void)pixelTypes;   // the program asks for any kind of picture
     TwainSession s;
     if (OpenManager(&s, window)) {
         SetLastError(TWAIN_NO_SOURCE_ERROR);
@@ -161,6 +282,7 @@
     if (Call(&s, nullptr, TW_GROUP_CONTROL, TW_DAT_IDENTITY, TW_MSG_GETDEFAULT, &s.Source) == TW_RC_SUCCESS &&
         Call(&s, nullptr, TW_GROUP_CONTROL, TW_DAT_IDENTITY, TW_MSG_OPENDS, &s.Source) == TW_RC_SUCCESS) {
         s.SourceOpen = 1;
+        LimitPixelTypes(&s, pixelTypes);   // only possible before the dialog is up
         TwUserInterface ui = {1, 0, window};
         if (Call(&s, &s.Source, TW_GROUP_CONTROL, TW_DAT_USERINTERFACE, TW_MSG_ENABLEDS, &ui) == TW_RC_SUCCESS) {
             s.SourceEnabled = shown = 1;
